The settings fuzz target only tries its input as the primary settings file. The program also reads TOCKSET.TKR while no primary exists, and saves back to it, but no fuzz input takes that path. An input the reader refuses is also dropped without any check.

Run the same bytes as the secondary file in a folder without a primary. They should be accepted or refused as they are from the primary and leave the same records, refused files included. For a file that reads, a save should put the records in the secondary and create no primary. The existing primary checks stay.

The target loads the fuzz bytes into a context that starts from the built-in values, and returns at once when LoadSettings refuses them. When they read, it saves and compares the file at `primary` with the bytes of the records. Every one of these steps uses the primary file. The header of the settings code promises more: LoadSettings falls back to TOCKSET.TKR when there is no TOCKSET.TKD, and SaveSettings then writes to TOCKSET.TKR as well. That choice of file decides which settings a user gets and which file a save replaces, so it belongs to the round-trip rule this target states.

The early return is the second gap. A refused file leaves the records partly filled, because the reader stores each value as soon as it is read and the fields before the failure keep their new values. Today nothing looks at that state. I have no independent value to compare it with from one load alone, but a second load of the same bytes from the other file gives me one: both loads start from the same defaults, so they must stop at the same field and leave equal records.

I put the new checks in one function, CheckSecondary, which takes the bytes, the result of the primary load and the context it filled. It has to run before the early return, otherwise refused inputs would still go unchecked. So the result of LoadSettings goes into a local, `loaded`, the function is called, and only then does the target return for a refused file. The rest of the primary path goes on with the same `ctx`, which the function receives as a const reference and cannot change.

The secondary file gets a temporary folder of its own. The alternative is to share the existing folder and delete the primary before the second load, but then SaveSettings in the primary path would find no primary and write to the secondary instead. A secondary left behind in the shared folder is worse still: an empty primary counts as absent, so a later empty input would fall back to the stale file, read successfully and trip the check "an empty file read as settings". With a separate static folder no cleanup between inputs is needed, because WriteFile truncates the secondary each time and nothing should ever create a primary there.

That last point is itself a check. After the save, the secondary must hold exactly the bytes SettingsFileBytes gives for the records, and no file with the primary name may exist in that folder. If a save created a primary, the program would read that file from then on and ignore the secondary. Comparing a saved file with expected bytes is now needed in two places, so I move it into a small helper, HoldsBytes, and the primary check uses it with its message unchanged.

Take an input of 28 lines that all convert. Under the present lines it is loaded, saved and compared as the primary, and the secondary is never involved. Under the new lines `loaded` is true, the second load must also return true with equal modem and time records, and TOCKSET.TKR must afterwards hold the written bytes. Now take an input whose first line converts and whose second does not. Today LoadSettings returns false and the target returns 0 with no check made. With the change, the secondary load must return false too, and toneDialling must hold the same newly read value in both contexts.

An input of size 0 is the edge case to get right. Both files are then empty and count as absent, so both loads return false and both contexts keep the built-in values, which compare equal. The function then returns before the save, since there is nothing to round-trip. If the secondary cannot be written at all, the function returns quietly, because a full disk is not a broken settings rule.

I compare the whole TimeSettings record here, including `service` and `furtherNumbers`, which the file does not hold. That is safe because both contexts go through SetTimeDefaults before loading, and LoadSettings probably leaves those two fields alone. The cost is one more load for each input, and one more save for each input that reads. That slows the fuzzer somewhat, but the files are small and the extra path is one that real installations can take.

@@ -1,7 +1,9 @@
 // The settings-file reader on arbitrary file contents. Beyond not crashing,
 // a file that reads must survive the round trip: the records written back
 // read again to the very same records, and writing those gives the same
-// bytes, so a save never changes what the user had.
+// bytes, so a save never changes what the user had. The same contents as the
+// secondary file, with no primary beside it, must fare the same and be saved
+// back to the secondary.
 #include "contextrig.h"
 #include "fuzzentry.h"
 
@@ -34,6 +36,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The bytes as the secondary file, in a folder of its own that never holds a
+// primary: they must read, or fail at the same field, as they did from the
+// primary, and a save must go to the secondary alone.
+void CheckSecondary(const QByteArray &bytes, bool primaryLoaded, const Context &fromPrimary)
+{
+    static QTemporaryDir dir;
+    Check(dir.isValid(), "no temporary folder for the secondary file");
+
+    test::InertDevices devices;
+
+    Context ctx{devices.devices()};
+    ctx.settingsDir = dir.path();
+    const QString secondary = SettingsPath(ctx, QString::fromLatin1(kSecondarySettingsName));
+    if (!WriteFile(secondary, bytes))
+        return;
+
+    SetModemDefaults(ctx.modemSettings);
+    SetTimeDefaults(ctx.timeSettings);
+    Check(LoadSettings(ctx) == primaryLoaded, "only one of primary and secondary reads");
+    Check(ctx.modemSettings == fromPrimary.modemSettings, "the secondary gives other modem settings");
+    Check(ctx.timeSettings == fromPrimary.timeSettings, "the secondary gives other time settings");
+    if (!primaryLoaded)
+        return;
+
+    const QByteArray written = SettingsFileBytes(ctx.modemSettings, ctx.timeSettings);
+    SaveSettings(ctx);
+    Check(HoldsBytes(secondary, written), "the saved secondary is not the records");
+    Check(!QFile::exists(SettingsPath(ctx, QString::fromLatin1(kPrimarySettingsName))),
+          "saving the secondary made a primary");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,7 +91,9 @@
 
     SetModemDefaults(ctx.modemSettings);
     SetTimeDefaults(ctx.timeSettings);
-    if (!LoadSettings(ctx))
+    const bool loaded = LoadSettings(ctx);
+    CheckSecondary(bytes, loaded, ctx);
+    if (!loaded)
         return 0;
     Check(!bytes.isEmpty(), "an empty file read as settings");
 
@@ -62,8 +103,7 @@
     Check(written.count("\r\n") == 28, "the written file has not 28 lines");
 
     SaveSettings(ctx);
-    QFile saved(primary);
-    Check(saved.open(QIODevice::ReadOnly) && saved.readAll() == written, "the saved file is not the records");
+    Check(HoldsBytes(primary, written), "the saved file is not the records");
 
     test::InertDevices againDevices;
 
